The text parsers for SLTG reference names and import descriptions carry the whole text plus a separate offset through each reading step. As a result, every helper does its own index arithmetic, and the check for an import's closing '#' needs an extra guard so that it does not mistake an earlier '#' for it. This makes the rules of the format hard to check by eye. Each step should deal with just the text that is still unread, so that the end conditions state directly what they mean. Both parsers must accept and reject the same texts as today, with the same results.

The helpers `TakeHex`, `TakeDecimal`, `Take` and `TakeGuid` all receive two arguments that describe one thing: the full `text` and a `pos` into it. What matters to each of them is the part of `text` from `pos` onwards, but no variable holds that part. Each helper therefore works it out again in its own form. `TakeHex` counts digits as `pos - start`, `Take` calls `text.compare(pos, expected.size(), expected)`, and `TakeGuid` tests `pos + 1 >= text.size()` before it reads a pair. None of these is wrong, but a reader has to verify each one separately.

The cost is clearest at the end of `ParseImport`. The condition there asks for `text.back() != '#'`, which looks at the whole text and not at the unread part. After the LCID and its '#', the whole text may end in exactly that '#', so `text.size() <= pos` has to come first to rule this case out. The file name is then cut out with `text.substr(pos, text.size() - 1 - pos)`, which is only sensible because of that same guard. The rule itself is short, namely that the unread text must end in '#', but the code does not say it that way.

I therefore let a single `std::string_view& rest` stand for the unread text in every helper. A helper looks at the front of `rest`, and when it has read its piece it calls `remove_prefix`. The text and the position can then no longer be two separate values that have to agree. The type is already used for the `expected` parameter of `Take`, so no new include is needed. `starts_with` and `ends_with` need C++20, but the headers here already rely on that version through defaulted `operator==` and `std::span`.

I consider a small cursor class with the helpers as members, but it would wrap one `string_view` and add a constructor and a private section without adding any rule of its own. Free functions that take `rest` by reference keep the current shape and names. I also leave the chain of `if (library && Take(...))` steps in the parsers as it is. It already runs each step only when the previous one has succeeded, and turning it into early returns is a matter of taste that has nothing to do with the offset.

`TakeHex` and `TakeDecimal` need a little care, because their loops have to count as well as read. I replace `start` with a `digits` counter that indexes into `rest`, and drop that many characters once the loop is done. The limits stay as they are. `TakeHex` stops at `kMaxHexDigits`, so of "123456789" it takes 0x12345678 and leaves "9" for the next match to trip over. `TakeDecimal` keeps `value <= 0xFFFF` in its loop condition, so "70000" reaches 70000, fails the check after the loop and gives `nullopt`, while "65535" still passes.

There is one internal difference on failure. Today `TakeDecimal` has already moved `pos` over the digits when it rejects a number that is too large, whereas the new form returns before it touches `rest`. This cannot change a result. Once a step yields `nullopt`, every later condition in the chain is false, none of the remaining helpers runs, and the parser itself returns `nullopt`. `TakeGuid` may still have consumed some pairs before it fails, and that is harmless for the same reason.

In `TakeGuid` the loop header currently advances both `d` and `pos`. In the new form `d` only counts the digits of the group, and the pair is dropped from `rest` after its byte is stored. The length test becomes `rest.size() < 2`, which is the same condition as `pos + 1 >= text.size()` written for the unread part. The dash between groups goes through `Take(rest, "-")` as before. I do not touch the collection of `groupBytes` or the byte order applied to it, because neither depends on how the position is kept.

A reference name shows the equivalence. For `*\R1A*#3x`, which has nine characters, the present code reads library 0x1A and index 3 and stops with `pos` at 8. Since 8 differs from `text.size()`, it returns `nullopt`. With the new lines the same two numbers are read and `rest` holds "x", so `!rest.empty()` rejects it. Without the trailing "x", `pos` equals the size today and `rest` is empty afterwards, and both forms return {0x1A, 3}.

For an import, I take `*\G{00112233-4455-6677-8899-AABBCCDDEEFF}#2.0#409#std.tlb#`, which is 58 characters long. Today `pos` is 50 after the '#' that follows the LCID, and `substr(50, 7)` gives "std.tlb". With the new lines `rest` is "std.tlb#" at that point, `ends_with('#')` holds, and `remove_suffix(1)` leaves "std.tlb". The version 2.0 and the LCID 0x409 come from the same digits in both forms.

The interesting inputs are the same text cut off right after "409#", and that text with one more '#'. In the first, `pos` and the size are both 50, so the guard rejects the text today even though its last character is '#'. In the new form `rest` is empty and `ends_with('#')` is simply false, so the separate guard is no longer needed. In the second, the name is empty and the text is accepted today. `rest` is then "#", which passes and leaves an empty `fileName`. A '#' inside the name also stays in it, because only the last character is examined.

Lifetime is the usual question with a view. `rest` points into the string that the caller passes by reference, and it does not outlive the parser call. The numbers and the GUID are copied out as they are read, and assigning `rest` to `import.fileName` copies the characters into a `std::string`, so the returned `ImportedLibrary` refers to nothing of the caller's. The signatures of `ParseRefName` and `ParseImport` stay as they are, so the type reader that calls both needs no change. The comment at the top and the one above the helpers speak of `text[pos]` and have to describe the unread text instead.

Since the results must not move, tests should pin the boundaries and not the mechanism. Useful cases are a ninth hex digit in a library number, the versions 65535 and 70000, a GUID that ends after one digit of a pair, and a reference name with a trailing character. For imports I would add the text that stops after the LCID's '#', the empty name, and a name containing '#'. The existing test already compares the whole result of `ParseImport` with an expected value, so such cases probably fit into its table.

@@ -1,8 +1,8 @@
 /*
  * Parses the two text forms SLTG type infos use for references: a reference name and an
- * imported-library description. Each Take helper matches or reads one piece at text[pos] and moves
- * pos forward. The two public parsers chain these helpers, running each step only if the one
- * before it succeeded, and give nullopt on any failure.
+ * imported-library description. Each Take helper matches or reads one piece at the front of the
+ * unread text and drops it from there. The two public parsers chain these helpers, running each
+ * step only if the one before it succeeded, and give nullopt on any failure.
  */
 #include "formats/TypeLibSltgText.h"
 
@@ -25,53 +25,56 @@
   return -1;
 }
 
-// Each Take... reads at text[pos] and moves pos past what it read.
-std::optional<std::uint32_t> TakeHex(const std::string& text, std::size_t& pos) {
+// Each Take... reads at the front of rest, the text still unread, and drops what it read from it.
+std::optional<std::uint32_t> TakeHex(std::string_view& rest) {
   std::uint32_t value = 0;
-  const std::size_t start = pos;
-  while (pos < text.size() && pos - start < kMaxHexDigits && HexDigit(text[pos]) >= 0) {
-    value = value * 16 + static_cast<std::uint32_t>(HexDigit(text[pos]));
-    ++pos;
+  std::size_t digits = 0;
+  while (digits < rest.size() && digits < kMaxHexDigits && HexDigit(rest[digits]) >= 0) {
+    value = value * 16 + static_cast<std::uint32_t>(HexDigit(rest[digits]));
+    ++digits;
   }
-  if (pos == start) return std::nullopt;
+  if (digits == 0) return std::nullopt;
+  rest.remove_prefix(digits);
   return value;
 }
 
-std::optional<std::uint16_t> TakeDecimal(const std::string& text, std::size_t& pos) {
+std::optional<std::uint16_t> TakeDecimal(std::string_view& rest) {
   std::uint32_t value = 0;
-  const std::size_t start = pos;
+  std::size_t digits = 0;
   // The loop stops after the first digit that pushes value past 0xFFFF, so "70000" is rejected
   // below instead of wrapping.
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && value <= 0xFFFF) {
-    value = value * 10 + static_cast<std::uint32_t>(text[pos] - '0');
-    ++pos;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9' && value <= 0xFFFF) {
+    value = value * 10 + static_cast<std::uint32_t>(rest[digits] - '0');
+    ++digits;
   }
-  if (pos == start || value > 0xFFFF) return std::nullopt;
+  if (digits == 0 || value > 0xFFFF) return std::nullopt;
+  rest.remove_prefix(digits);
   return static_cast<std::uint16_t>(value);
 }
 
-bool Take(const std::string& text, std::size_t& pos, std::string_view expected) {
-  if (text.compare(pos, expected.size(), expected) != 0) return false;
-  pos += expected.size();
+bool Take(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
   return true;
 }
 
 // xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx, into the GUID's stored byte order.
-std::optional<Guid> TakeGuid(const std::string& text, std::size_t& pos) {
+std::optional<Guid> TakeGuid(std::string_view& rest) {
   constexpr int kGroupDigits[] = {8, 4, 4, 4, 12};
   constexpr int kLittleEndianGroups = 3;
   Guid guid{};
   std::size_t out = 0;
   for (int group = 0; group < 5; ++group) {
-    if (group > 0 && !Take(text, pos, "-")) return std::nullopt;
+    if (group > 0 && !Take(rest, "-")) return std::nullopt;
     std::vector<std::uint8_t> groupBytes;
-    for (int d = 0; d < kGroupDigits[group]; d += 2, pos += 2) {
+    for (int d = 0; d < kGroupDigits[group]; d += 2) {
       // Both digits of each pair must be present, so a GUID that is cut short fails here.
-      if (pos + 1 >= text.size()) return std::nullopt;
-      const int high = HexDigit(text[pos]);
-      const int low = HexDigit(text[pos + 1]);
+      if (rest.size() < 2) return std::nullopt;
+      const int high = HexDigit(rest[0]);
+      const int low = HexDigit(rest[1]);
       if (high < 0 || low < 0) return std::nullopt;
       groupBytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+      rest.remove_prefix(2);
     }
     // The first three groups are stored little-endian: "00112233-4455-6677-…" gives the bytes 33
     // 22 11 00, 55 44, 77 66. The last two groups keep their text order.
@@ -84,28 +87,28 @@
 }  // namespace
 
 std::optional<RefName> ParseRefName(const std::string& text) {
-  std::size_t pos = 0;
+  std::string_view rest = text;
   std::optional<std::uint32_t> library;
   std::optional<std::uint32_t> index;
-  if (Take(text, pos, "*\\R")) library = TakeHex(text, pos);
-  if (library && Take(text, pos, "*#")) index = TakeHex(text, pos);
+  if (Take(rest, "*\\R")) library = TakeHex(rest);
+  if (library && Take(rest, "*#")) index = TakeHex(rest);
   // Both numbers are required, with nothing after them: "*\R1A*#3" gives {0x1A, 3}, but
   // "*\R1A*#3x" fails.
-  if (!index || pos != text.size()) return std::nullopt;
+  if (!index || !rest.empty()) return std::nullopt;
   return RefName{*library, *index};
 }
 
 std::optional<ImportedLibrary> ParseImport(const std::string& text) {
-  std::size_t pos = 0;
+  std::string_view rest = text;
   std::optional<Guid> guid;
   std::optional<std::uint16_t> major, minor;
   std::optional<std::uint32_t> lcid;
-  if (Take(text, pos, "*\\G{")) guid = TakeGuid(text, pos);
-  if (guid && Take(text, pos, "}#")) major = TakeDecimal(text, pos);
-  if (major && Take(text, pos, ".")) minor = TakeDecimal(text, pos);
-  if (minor && Take(text, pos, "#")) lcid = TakeHex(text, pos);
+  if (Take(rest, "*\\G{")) guid = TakeGuid(rest);
+  if (guid && Take(rest, "}#")) major = TakeDecimal(rest);
+  if (major && Take(rest, ".")) minor = TakeDecimal(rest);
+  if (minor && Take(rest, "#")) lcid = TakeHex(rest);
   // The file name runs to the closing '#', the last character.
-  if (!lcid || !Take(text, pos, "#") || text.size() <= pos || text.back() != '#') return std::nullopt;
+  if (!lcid || !Take(rest, "#") || !rest.ends_with('#')) return std::nullopt;
   // For example, "*\G{…}#2.0#409#std.tlb#" gives version 2.0, LCID 0x409 and file "std.tlb". Only
   // the final '#' is checked, so an empty name is accepted and any '#' inside the name stays in
   // it.
@@ -114,7 +117,8 @@
   import.majorVersion = *major;
   import.minorVersion = *minor;
   import.lcid = *lcid;
-  import.fileName = text.substr(pos, text.size() - 1 - pos);
+  rest.remove_suffix(1);  // the closing '#'
+  import.fileName = rest;
   return import;
 }
 
